When the program folder has no 7-Zip library of its own, loading falls back to a single system path, /usr/lib/p7zip/7z.so. Linux distributions also install the library under /usr/lib/7zip, /usr/lib64/p7zip or /usr/libexec/p7zip. On such a system the load fails although a usable copy is installed, and the same happens when the copy at the one known path is unsuitable. Please have the fallback also consider those three locations and use the first system copy that passes the existing checks. The current path keeps its priority. A copy in the program folder still excludes the system ones, even if it is refused.

The choice of file happens in LinuxLibraryPath. It turns the Windows-form path into a Linux one and returns that when the conversion succeeds and access finds the file. Otherwise it returns kSystemLibraryPath, which is "/usr/lib/p7zip/7z.so", without checking that anything is there. LoadArchiveLibrary passes that one string to dlopen, so a load has exactly one file to succeed or fail with.

That is too narrow for a fallback that means "the system's copy". The directory depends on the distribution and on how the library is packaged: /usr/lib/7zip, /usr/lib64/p7zip and /usr/libexec/p7zip are all in use. A user with the library in one of those places sees archive support fail, and the only remedies are to copy the file into the program folder or to create a link at the expected path.

A second case has the same cause. The loader deliberately refuses a library whose interfaces have a virtual destructor, because the vtable slots would not match. An older build at /usr/lib/p7zip can therefore be refused while a suitable one sits in /usr/lib/7zip. If I only picked the first system file that exists, this case would stay broken, because existence says nothing about layout. The decision has to come after the checks, so I want to try the system copies in turn until one passes.

The smallest way to get there is to keep the present loading body intact and give it the path as a parameter. It becomes LoadCheckedLibrary, which opens one file, checks it and makes it current, or returns null. LoadArchiveLibrary keeps its name and signature and becomes a loop over the candidates that returns the first non-null module. The checks themselves need no rewriting, and there is still one place that puts a loaded library into g_strings.

LinuxLibraryPath becomes LinuxLibraryPaths and returns a vector of strings. The system locations go into one table, kSystemLibraryPaths, whose first entry is kSystemLibraryPath itself. A machine whose copy at that path passes the checks therefore keeps loading it. I leave kSystemLibraryPath as it is, since it is a public name, and I do not turn it into a list.

The program folder's copy needs separate treatment. If 7z.so exists there, the function returns a list with only that path. It would be easy to append the system copies after it, but then a broken or incompatible library shipped beside the program would be replaced by another one without the caller noticing. The existing tests load fake libraries from folders of their own, and some of those are probably meant to be refused. A system fallback behind them would turn an expected null into a loaded module on any machine with 7-Zip installed.

System files that do not exist are skipped before dlopen. Otherwise a normal load on a system that uses /usr/lib/7zip would first write a complaint about the missing /usr/lib/p7zip/7z.so, although nothing is wrong. Files that exist but are refused do still produce their message, even when a later copy is accepted. I think that is right, because it explains why the preferred copy is not the one in use.

When no system copy exists at all, the list would be empty and the loop would return null without giving a reason. I avoid that by putting kSystemLibraryPath in the list as the only entry. The call to dlopen then fails on that path just as it does now, so the report and the error code come from the same code as before.

Take "C:\app\7z.dll" with no 7z.so in the folder, on a machine where only /usr/lib/7zip/7z.so is installed. Today LinuxLibraryPath returns "/usr/lib/p7zip/7z.so", dlopen finds no such file and the caller gets null. With the new code the list holds just "/usr/lib/7zip/7z.so". That file is opened and checked, and its handle is returned if it passes. For the same input on a machine that has an unsuitable file at /usr/lib/p7zip and a good one at /usr/lib/7zip, today's result is null. The new list has both paths in that order: the first is refused with a message, and the second is returned.

The error code needs a decision when several copies are refused. Each refusal probably sets its own code, so the one that remains belongs to the last file tried. I could save the first code and restore it, but no single code describes several different failures, and the separate reasons are on standard error. A comment in LoadArchiveLibrary records this. A load that succeeds after a refusal may also leave an error code behind. That is harmless, because the returned handle is what tells the caller about success, and ArchiveLibrary.cpp stores that handle directly.

The loop does not disturb the library already in use. During a load, g_strings is assigned only at the end of LoadCheckedLibrary, after the checks, so a refused candidate leaves the previous functions in place and the first accepted one replaces them. On some systems two of the directories may be links to the same place. The same file is then refused twice and reported twice, which is not worth code to detect. The comment at the top of the file describes picking a single file, so it has to mention the system copies as well.

A test should pin down that a refused library in the program folder still gives null even when a system copy is installed, because that is the rule most easily lost in a later change. A folder without a library should give a module when a suitable system copy exists in one of the table's locations. That test depends on the machine, so it should skip itself when none of those files is present. Where none is present, the load should still return null and report /usr/lib/p7zip/7z.so.

@@ -1,6 +1,7 @@
 /*
  * Loads the Linux build of the 7-Zip library for a Windows-form path and checks it before use. It
- * picks the file, opens it with dlopen, asks GetModuleProp whether its interfaces lack a virtual
+ * picks the program folder's file or, when there is none, tries the system copies in turn until one
+ * passes. It opens a file with dlopen, asks GetModuleProp whether its interfaces lack a virtual
  * destructor, and looks up its BSTR functions. The last library that passes becomes the source for
  * AllocString and FreeString, held in a mutex-guarded global that FreeArchiveLibrary clears when
  * that library goes. Every failure unloads the library, writes the reason to standard error and
@@ -13,12 +14,22 @@
 #include <cstdio>
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 namespace SevenZip {
 
 const char* const kSystemLibraryPath = "/usr/lib/p7zip/7z.so";
 
 namespace {
+
+// Where Linux distributions install the library, in the order the copies are tried. The public path
+// comes first, so a system that has a suitable copy there always uses it.
+const char* const kSystemLibraryPaths[] = {
+    kSystemLibraryPath,
+    "/usr/lib/7zip/7z.so",
+    "/usr/lib64/p7zip/7z.so",
+    "/usr/libexec/p7zip/7z.so",
+};
 
 // The loaded library's handle with its two BSTR functions; all are null when none is loaded.
 struct CStringFunctions {
@@ -49,17 +60,32 @@
     return true;
 }
 
-// The Linux file to load for a Windows-form library path.
-std::string LinuxLibraryPath(const std::wstring& dllPath)
+bool FileExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The Linux files to try, in order, for a Windows-form library path. The list is never empty.
+std::vector<std::string> LinuxLibraryPaths(const std::wstring& dllPath)
 {
     std::wstring soPath = dllPath;
     // Example: "C:\app\7z.dll" becomes "C:\app\7z.so" before conversion; any other ending is kept.
     if (EndsWithDll(soPath)) soPath.replace(soPath.size() - 4, 4, L".so");
     std::string linuxPath;
-    // The converted path is used only when it converts and the file exists; otherwise the system
-    // copy is loaded.
-    if (Win32PathToLinux(soPath, linuxPath) && ::access(linuxPath.c_str(), F_OK) == 0) return linuxPath;
-    return kSystemLibraryPath;
+    std::vector<std::string> paths;
+    // The converted path is used only when it converts and the file exists. It is then the only
+    // candidate, so a refused copy in the program folder is not replaced by a system copy.
+    if (Win32PathToLinux(soPath, linuxPath) && FileExists(linuxPath)) {
+        paths.push_back(linuxPath);
+        return paths;
+    }
+    // Missing files are left out, so they cause no message when another copy is there.
+    for (const char* systemPath : kSystemLibraryPaths) {
+        if (FileExists(systemPath)) paths.push_back(systemPath);
+    }
+    // With no system copy at all, dlopen still gets the public path and reports why it fails.
+    if (paths.empty()) paths.push_back(kSystemLibraryPath);
+    return paths;
 }
 
 void Refuse(void* handle, const std::string& path, const char* why, DWORD error)
@@ -69,11 +95,9 @@
     SetLastError(error);
 }
 
-} // namespace
-
-HMODULE LoadArchiveLibrary(const std::wstring& dllPath)
-{
-    const std::string path = LinuxLibraryPath(dllPath);
+// Opens and checks one file and makes it the current library; null when the file is refused.
+HMODULE LoadCheckedLibrary(const std::string& path)
+{
     // RTLD_NOW binds every symbol at load, so unresolved ones fail here; RTLD_LOCAL keeps the
     // library's symbols from resolving for other libraries.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -113,6 +137,19 @@
     return handle;
 }
 
+} // namespace
+
+HMODULE LoadArchiveLibrary(const std::wstring& dllPath)
+{
+    // The first file that passes the checks is used. When all are refused, the last error is that of
+    // the last file tried, while standard error has the reason for each.
+    for (const std::string& path : LinuxLibraryPaths(dllPath)) {
+        HMODULE module = LoadCheckedLibrary(path);
+        if (module != nullptr) return module;
+    }
+    return nullptr;
+}
+
 bool FreeArchiveLibrary(HMODULE module)
 {
     if (module == nullptr) {
